The message log on the Communication panel can only be taken out as a whole: the button writes every row to a file, and the list selects one row at a time. Someone who wants to pass on the few lines around a failure has to save the whole log and trim it by hand. Let the user select several messages, copy them to the clipboard and write just those to a file, from a context menu on the log and with the usual copy and select-all keys. Copied and written messages should read oldest first, as the log file does today.

The log is a QListWidget that BuildControls sets up with a fixed geometry, an always-visible vertical scroll bar, a tool tip and an accessible name. Nothing there sets a selection mode or a context menu policy, so the Qt defaults apply. That means single selection and no menu. The only way to get several messages out is the "Write To File..." button, and that button always takes the whole list.

The need follows from how such a log is used. It collects a line for each thing that happens, and the interesting part is usually a short run of lines around one failure. The list view's built-in copy key takes the current row only, so a run of five messages means either five copies or a saved file that has to be trimmed afterwards.

I want three operations on the list itself: copy the selected rows, select every row, and write the selected rows to a file. A context menu suits this better than more buttons. The panel is laid out in fixed template units, and the strip beside the list already holds the write and clear buttons and the error indicator. A menu also leaves the existing controls where they are. Qt can build it from the widget's own actions through Qt::ActionsContextMenu, so I need no menu code, and the same actions can carry the shortcuts.

Order needs care. The list shows the newest message first, while WriteLog walks from the last row to row 0, so that the file reads oldest first. Copied text should match the file, because whoever receives it reads it as a sequence of events. QListWidget::selectedItems() makes no promise that helps here, so I walk the rows backwards and test each item's isSelected(). The order in which the user clicked then has no effect.

That walk is the loop WriteLog already contains, plus one condition. Rather than keep two copies, I move it into a helper, LogText, that takes the list and a LogRows value saying whether every row or only the selected ones are wanted. WriteLog asks for every row and passes the result to WriteFileAtomically as before. The bytes it writes and the bool it returns stay the same, which matters because WriteLog is public and the tests call it directly.

Take three messages "a", "b" and "c" logged in that order. The list shows c, b, a, and WriteLog writes "a\nb\nc\n" both now and afterwards. Today the list cannot hold c and a selected together, so there is no way to take just those two. With the new lines, selecting c and a and copying puts "a\nc" on the clipboard, and writing the selection to a file gives "a\nc\n".

The two results differ in the final newline on purpose. A file should end its last line, and the existing format does so. On the clipboard a trailing newline is a nuisance when a single message is pasted into a one-line field, and the list's own copy key does not add one. I therefore cut the last character from the copied text, so copying one selected row "b" still gives exactly "b".

Saving the selection needs the same steps as WriteLogToFile: choose a file, stop if the path is empty, write under the wait cursor, and show kLogWriteFailure once the cursor is restored if the write fails. I put these steps in a helper, SaveLog, and let the button's handler use it too, after its check for an empty log. The text is built after the file dialog closes, which is when WriteLog builds it today, so messages that arrive while the dialog is open still reach the full log file. For a selection it means that a selected row dropped from the log during that time is not written. I accept that, because one rule for both cases is easier to reason about.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They receive the dialog and the list as arguments, and the only dialog member they call is ShowMessage, which is public. The actions are children of the list, so Qt deletes them with it.

The shortcuts need two decisions. I use setShortcuts with the standard Copy and SelectAll keys, not a single key sequence, because some platforms bind more than one combination to copy. An uncovered combination would fall through to the list's own handling and copy just the current row. The shortcut context is Qt::WidgetShortcut, so the keys act only while the log has the focus and do not take Ctrl+C away from any other control on the panel.

Copy and write should be disabled when no row is selected, so that the menu does not offer something that does nothing. The list's itemSelectionChanged signal drives that, with one call at set-up for the initial empty state. I considered following the model's own signals, such as modelReset, but the model can emit a reset while the list is being destroyed, and a handler that then asks the list for its selection would run on a half-destroyed widget. The list's own signal avoids that risk.

There is one gap in that signal: QListWidget::clear() resets the model, and the selection disappears without itemSelectionChanged being emitted. Without further care, the two entries would stay enabled over an empty log, and writing the selection would then replace the chosen file with an empty one. ClearLog therefore calls clearSelection() first, which does emit the signal, and then clears the rows as it does now.

New messages that arrive while rows are selected are not a problem. The selection model tracks its rows through insertions, so a selection stays on the same messages when another row goes in above them. When a selected row is removed from the list, the selection change is signalled, and the entries are disabled if that row was the last one selected.

A test should log "a", "b" and "c", select the first and last rows, trigger the copy action and expect "a\nc" on the clipboard. A second should copy a single row and expect no newline. Another should check that the copy and write actions are disabled at the start, enabled once a row is selected, and disabled again after the Clear button is clicked with rows selected. The existing expectations on LogLines and WriteLog should hold unchanged.

@@ -1,10 +1,13 @@
 // The Communication panel's controls, notifications, actions and log.
 #include "ui/dialog_comm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeySequence>
 
 #include "control/control.h"
 #include "control/dispatch_methods.h"
@@ -29,6 +32,10 @@
 constexpr const char* kReportFilter = "Camera Data (*.txt)|*.txt||";
 constexpr const char* kSetupFilter = "Camera setup (*.cam)|*.cam||";
 constexpr const char* kLogFilter = "Control Tool Messages (*.txt)|*.txt||";
+// Entries of the log's context menu.
+constexpr const char* kCopyEntry = "Copy";
+constexpr const char* kSelectAllEntry = "Select All";
+constexpr const char* kWriteSelectedEntry = "Write Selected To File...";
 // Side, in template units, of the square lamp and icon labels.
 constexpr int kLampUnits = 14;
 
@@ -59,6 +66,85 @@
     WaitCursorScope(const WaitCursorScope&) = delete;
     WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
+
+// Which rows of the log an operation takes.
+enum class LogRows { Every, Selected };
+
+// The rows' text, one message per line, each ending in a newline. The list shows the newest message
+// first, so iterating backwards gives the oldest first, whatever order the rows were selected in.
+std::string LogText(const QListWidget& log, LogRows rows) {
+    std::string text;
+    for (int i = log.count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = log.item(i);
+        if (rows == LogRows::Selected && !item->isSelected()) {
+            continue;
+        }
+        text += item->text().toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, without the last newline: a single message pastes as
+// exactly its own text.
+void CopySelectedRows(const QListWidget& log) {
+    QString text = QString::fromStdString(LogText(log, LogRows::Selected));
+    text.chop(1);
+    QApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the rows to it; a failure is shown in a message box. The rows are read
+// after the file dialog has closed, so messages that arrive meanwhile count.
+void SaveLog(CDialogComm* dialog, const QListWidget& log, LogRows rows) {
+    const QString path = ChooseFile(dialog, FileDialogKind::Save, kLogFilter, "txt");
+    if (path.isEmpty()) {
+        return;
+    }
+    bool written = false;
+    {
+        // The inner scope restores the cursor before any message box.
+        WaitCursorScope wait;
+        written = WriteFileAtomically(path.toStdString(), LogText(log, rows));
+    }
+    if (!written) {
+        dialog->ShowMessage(kLogWriteFailure);
+    }
+}
+
+// Lets the user select several rows of the log, and gives it a context menu that works on them.
+void AddLogActions(CDialogComm* dialog, QListWidget* log) {
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu shows the list's own actions, in the order they are added.
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [log](const char* objectName, const char* text) {
+        auto* action = new QAction(QString::fromLatin1(text), log);
+        action->setObjectName(QString::fromLatin1(objectName));
+        // Shortcuts act only while the log has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        log->addAction(action);
+        return action;
+    };
+    QAction* copy = add("CopyLogAction", kCopyEntry);
+    // Every key the platform has for copying: the list's own handling takes the current row only.
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* selectAll = add("SelectAllLogAction", kSelectAllEntry);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QAction* writeSelected = add("WriteSelectedLogAction", kWriteSelectedEntry);
+
+    QObject::connect(copy, &QAction::triggered, log, [log] { CopySelectedRows(*log); });
+    QObject::connect(selectAll, &QAction::triggered, log, [log] { log->selectAll(); });
+    QObject::connect(writeSelected, &QAction::triggered, dialog,
+                     [dialog, log] { SaveLog(dialog, *log, LogRows::Selected); });
+
+    // Copying and writing need a selected row.
+    const auto enable = [log, copy, writeSelected] {
+        const bool selected = !log->selectedItems().isEmpty();
+        copy->setEnabled(selected);
+        writeSelected->setEnabled(selected);
+    };
+    QObject::connect(log, &QListWidget::itemSelectionChanged, log, enable);
+    enable();
+}
 
 }  // namespace
 
@@ -178,6 +264,7 @@
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setToolTip(QStringLiteral("Communication log"));
     log_->setAccessibleName(QStringLiteral("Control Tool Messages"));
+    AddLogActions(this, log_);
     auto* writeLog = AddButton("WriteLogButton", "Write To File...", 217, 178, 70,
                                "Click to write log data to a selecable file");
     auto* clearLog = AddButton("ClearButton", "Clear", 217, 195, 48, "Click to clear log data");
@@ -392,14 +479,8 @@
 }
 
 bool CDialogComm::WriteLog(const QString& path) const {
-    std::string bytes;
-    // Iterating backwards writes the oldest message first, one per line, each ending in a newline.
     // The whole text goes to WriteFileAtomically, whose result is returned.
-    for (int i = log_->count() - 1; i >= 0; --i) {
-        bytes += log_->item(i)->text().toStdString();
-        bytes += '\n';
-    }
-    return WriteFileAtomically(path.toStdString(), bytes);
+    return WriteFileAtomically(path.toStdString(), LogText(*log_, LogRows::Every));
 }
 
 void CDialogComm::Reconnect() {
@@ -592,21 +673,13 @@
     if (log_->count() == 0) {
         return;
     }
-    const QString path = ChooseFile(this, FileDialogKind::Save, kLogFilter, "txt");
-    if (path.isEmpty()) {
-        return;
-    }
-    bool written = false;
-    {
-        WaitCursorScope wait;
-        written = WriteLog(path);
-    }
-    if (!written) {
-        ShowMessage(kLogWriteFailure);
-    }
+    SaveLog(this, *log_, LogRows::Every);
 }
 
 void CDialogComm::ClearLog() {
+    // clear() drops the selection without signalling it; clearSelection() signals, which disables
+    // the menu entries that need a selected row.
+    log_->clearSelection();
     log_->clear();
     // Clearing the log also hides the error indicator that points at it.
     errorIndicator_->hide();
